Starting the display fails outright when there is memory for three of the four frame buffers but not for the last one. The frame cycle only needs three: one drawn on, one ready, and one taken or shown. The fourth serves comparisons with the shown frame and drawing on the front. On a machine short of memory, a working picture is better than none. Reset should succeed with three buffers. The missing one should be obtained later, when a flip or a front write finds no buffer free and memory allows it. If even three buffers cannot be had, Reset should still fail.

Reset allocates the pixels of every slot in one loop and throws std::bad_alloc at the first calloc that returns nullptr. The loop treats all the slots alike, so a failure on the last buffer counts as much as a failure on the first. Reset's contract is to return false and keep no buffers when memory is lacking, so the caller is left without a picture, although most of the memory had already been granted.

The slots are not equally important, though. There are four of them, and the frame cycle needs one in Drawing, one in Ready and one taken or shown. Flip already allows for having no free slot: when ready_ is set, the ready frame it replaces becomes the next back buffer. The fourth buffer is only needed when the shown frame must be kept for a comparison while another is taken, or when the front is copied for BeginFrontWrite. Both cases already have an answer for a missing buffer, FlipResult::Busy and nullptr.

FreeSlot is ready for this as well. It skips any slot whose pixels are null, so a slot without memory is never handed out as a buffer to draw on. The indices are also safe, because Reset starts drawing on slot 0 and makes slot 1 the first ready frame. If only the last slot may lack pixels, neither of those is affected. So the loop can keep throwing for the first kNeeded slots, which is three, and accept a null pointer beyond them.

Take a picture of 1920 by 1080. One buffer is 2,073,600 pixels, or 8,294,400 bytes, so four need 33,177,600 bytes and three need 24,883,200. Suppose the first three calloc calls succeed and the fourth returns nullptr. Under the present lines the loop throws on the fourth slot and the attempt is lost. Under the new lines i is 3, the test i < kNeeded is false, and Reset goes on to the gathered regions. If the third call fails instead, i is 2 and the exception is thrown as it is today.

Going on with three buffers for the whole show would be the smallest change, but it would make a brief shortage permanent. Once memory is available again, a flip could still come back Busy and a front write could still be refused for want of a buffer that is now affordable. I therefore retry the allocation at the two points where the absence is felt. GetMissing runs in Flip only when FreeSlot finds nothing and ready_ is negative, and in BeginFrontWrite only when FreeSlot finds nothing. Nothing is allocated while three buffers are enough.

Here is such a flip with three buffers. Slot 0 is being drawn on, slot 1 is showing, slot 2 has been taken with its changes unknown, and slot 3 has no pixels. FreeSlot returns -1 and ready_ is -1, so the present condition would answer Busy in that state. With the new condition GetMissing reaches slot 3 and asks for its memory. If that succeeds, slot 0 is published and FreeSlot then returns 3 as the next back buffer. If it fails, the answer is Busy, as the present condition gives, and a later flip can try again.

GetMissing must not revive a set of buffers whose Reset failed. After such a failure all pixels are probably released while the indices may keep older values, and giving memory to one slot would then let Flip publish a back buffer without pixels. So the helper gives up when the first slot has no pixels, since that slot is among the needed ones and has pixels after every successful Reset. When all four buffers exist, the loop finds nothing to fill and returns false, so Busy and nullptr come back exactly where they do now.

The retry happens under mutex_, which is meant to be held briefly. I accept that because calloc of a large block normally maps zero pages without writing them, and BeginFrontWrite already copies a whole picture under the same lock. If memory stays short, each flip that would be Busy makes one more failed allocation attempt, which should be cheap. It also keeps the new pixels pointer under the same lock as the slot states.

FrameSlots.h cannot change along with this, so the helper is a function template in an unnamed namespace instead of a private member. It deduces the type of slots_, and so never has to name the private Slot type. BlackPixels holds the one allocation expression, so Reset and the retry both produce black buffers of the same size. A comment at FreeSlot records that a slot can be free and still lack memory.

Callers do see some differences. Reset may now return true with three buffers, and until the fourth is obtained, Busy from Flip and nullptr from BeginFrontWrite can come earlier than with four. Both are answers they already have to handle, though how the composing side waits on Busy still has to be checked. A test would need a calloc that fails on request. It should pin that failure of the fourth call leaves Reset true, that failure of the third leaves it false, and that a flip with slots 1 and 2 held succeeds once calloc works again.

@@ -8,13 +8,41 @@
 
 namespace sdl {
 
+namespace {
+
+// The buffers the frame cycle cannot do without: one drawn on, one ready, one taken or shown.
+// Those after them only spare a wait, so a show can start without their memory.
+constexpr int kNeeded = 3;
+
+// The pixels of one buffer, all black; nullptr when there is not the memory.
+std::uint32_t* BlackPixels(std::int32_t width, std::int32_t height) {
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return static_cast<std::uint32_t*>(std::calloc(n, sizeof(std::uint32_t)));
+}
+
+// Asks again for the memory of a buffer that Reset went without; called under the slots' lock,
+// when no buffer is free. True when there is a new free one; false when none was missing or there
+// is still not the memory.
+template <typename Slots>
+bool GetMissing(Slots& slots, std::int32_t width, std::int32_t height) {
+  if (!slots[0].pixels) return false;  // Reset failed: there are no buffers to add one to
+  for (auto& s : slots) {
+    if (s.pixels) continue;
+    s.pixels.reset(BlackPixels(width, height));
+    return s.pixels != nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FrameSlots::Reset(std::int32_t width, std::int32_t height) {
   std::lock_guard lock(mutex_);
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   try {
-    for (Slot& s : slots_) {
-      s.pixels.reset(static_cast<std::uint32_t*>(std::calloc(n, sizeof(std::uint32_t))));  // black
-      if (!s.pixels) throw std::bad_alloc();
+    for (int i = 0; i < kSlots; ++i) {
+      slots_[i].pixels.reset(BlackPixels(width, height));
+      // One beyond the needed may be missing: GetMissing asks for it again when it is wanted.
+      if (!slots_[i].pixels && i < kNeeded) throw std::bad_alloc();
     }
     width_ = width;
     height_ = height;
@@ -38,6 +66,7 @@
   return true;
 }
 
+// A slot whose memory is missing is in the state Free too, but there is nothing to draw on.
 int FrameSlots::FreeSlot() const {
   for (int i = 0; i < kSlots; ++i)
     if (slots_[i].state == State::Free && slots_[i].pixels) return i;
@@ -65,7 +94,9 @@
   if (closed_) return FlipResult::Closed;
   if (back_ < 0) return FlipResult::Closed;
   // The ready frame this one replaces is free once it is published: it may be the next back.
-  if (FreeSlot() < 0 && ready_ < 0) return FlipResult::Busy;
+  // Without one, a buffer that Reset went without is asked for before the composing side waits.
+  if (FreeSlot() < 0 && ready_ < 0 && !GetMissing(slots_, width_, height_))
+    return FlipResult::Busy;
   slots_[back_].cycle = std::this_thread::get_id() != owner_;
   if (!changed) {
     gatheredAnywhere_ = true;
@@ -82,7 +113,8 @@
 std::uint32_t* FrameSlots::BeginFrontWrite() {
   std::lock_guard lock(mutex_);
   if (closed_ || front_ < 0 || pending_ >= 0) return nullptr;
-  const int slot = FreeSlot();
+  int slot = FreeSlot();
+  if (slot < 0 && GetMissing(slots_, width_, height_)) slot = FreeSlot();
   if (slot < 0) return nullptr;
   // The copy is made under the lock: the front could otherwise be replaced and recycled meanwhile.
   // Drawing on the front is rare (never per frame), so the frame thread seldom waits for it.
